Both QuietVersions tests repeat the same starting state: the version under test and an existing default overlay. Only one explains why the overlay file matters. State that shared setup and its reason once, so the tests cannot drift apart, with every case and check unchanged.

Both QuietVersions tests begin by storing GetParam().version in run.gen.settings.cmboVersion and writing "overlay" to DefaultOverlay(). The only difference in their setup is that the second test also turns chkCoverWater on. The written file is essential: if the default overlay were missing, the absence of 0QLRoverlays0 could simply mean there was nothing to copy. That reason stands only in the first test, so someone tidying the second could take its WriteFile call for a leftover. The test would probably still pass without it, while proving less.

I move the two common statements into a constructor of QuietVersions, because they describe what a quiet version case is rather than what either test varies. A free helper called from both bodies would still leave a call that a new test could forget. Merging both tests into one with a Cover Water parameter would need branches for the different expected logs and would hide two clear test names. A constructor is safe here: the OverlaysAndExcludes base, which supplies run and DefaultOverlay(), is complete before the derived constructor body runs, and GoogleTest sets the parameter before it creates the fixture, so GetParam() is valid there.

Take the XPlane8 case. Today each body sets cmboVersion to Version8 and writes the file before calling ProcessOverlaysAndExcludes. With the constructor, the same version and the same file are in place when the body starts. The first test then calls the step directly and still expects an empty log; the second sets chkCoverWater to true first and still expects the single line "Converting new exclude DSF 1". XPlane11 works the same way with Version11. In the second test the file is now written before chkCoverWater is set instead of after it, which has no effect because nothing reads either until the step runs.

The comment moves with the file write and has to fit both tests. Its present wording speaks of doing nothing, which is wrong for the Cover Water test, where the exclusion is made. I word it around the missing overlay copy instead, which both tests expect. The expectations stay as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -71,12 +71,17 @@
 // Every version but 9, whose overlay copy is tested below.
 const QuietCase kQuietCases[] = {{"XPlane8", Version8}, {"XPlane10", Version10}, {"XPlane11", Version11}};
 
-class QuietVersions : public OverlaysAndExcludes, public ::testing::WithParamInterface<QuietCase> {};
+class QuietVersions : public OverlaysAndExcludes, public ::testing::WithParamInterface<QuietCase> {
+ protected:
+  // The default overlay exists in every case, so when no copy of it is made, that is due to the
+  // version and not to a missing file.
+  QuietVersions() {
+    run.gen.settings.cmboVersion = GetParam().version;
+    test::WriteFile(DefaultOverlay(), "overlay");
+  }
+};
 
 TEST_P(QuietVersions, WithoutCoverWaterNothingIsDoneOrLogged) {
-  run.gen.settings.cmboVersion = GetParam().version;
-  // The default overlay exists, so doing nothing is due only to the version and the options.
-  test::WriteFile(DefaultOverlay(), "overlay");
   ProcessOverlaysAndExcludes(run.gen, run.ctx);
   EXPECT_TRUE(run.ctx.logEntries().empty());
   EXPECT_FALSE(fs::exists(Custom() / "0QLRoverlays0"));
@@ -85,9 +90,7 @@
 }
 
 TEST_P(QuietVersions, WithCoverWaterOnlyTheExclusionIsMade) {
-  run.gen.settings.cmboVersion = GetParam().version;
   run.gen.settings.chkCoverWater = true;
-  test::WriteFile(DefaultOverlay(), "overlay");
   ProcessOverlaysAndExcludes(run.gen, run.ctx);
   // Only the exclusion runs, and it logs a single line naming tile number 1.
   EXPECT_EQ(run.ctx.logEntries(), (Entries{{"Converting new exclude DSF 1", true}}));
